The test for a single heavy vehicle would still pass if a truck that is turned away also gave up the place of the bus already on the road, and further trucks could then come. It should fail in that case. It should also show that a later heavy vehicle holds the place in turn, and that the road is really usable again after its crash.

The test places a bus, checks that isHeavyVechileOnScene is true, then places one truck and expects that truck to be gone and the bus to remain. It does not look at the flag again at that point. The next thing it does is move the player to 400 and let the bus fall behind, after which it expects the flag to be false. A flag that was already cleared when the truck went satisfies that expectation just as well as one cleared by the departure of the bus.

That gap matters because clearing the flag on the wrong removal is the easiest mistake to make here. JustOneHeavyVechileOnScene keeps a private holdsFlag_ so that a vehicle knows whether the flag stands for it, and it overrides OnDestroy, where that distinction probably counts. Suppose the check on holdsFlag_ were lost. The truck at z = 260 goes, the flag drops to false while the bus is still at 200, and every present expectation still holds. With the new checks, EXPECT_TRUE on the flag fails for that same truck. The next truck, at 320, would find the flag false and stay, so the expectation that it is gone fails too.

I could add only the flag check after the existing truck, and that alone would catch this mistake. I prefer to send three trucks in turn, at 260, 320 and 380, because the rule the game depends on is that later vehicles are turned away, and the flag is only the means. The existing truck at 260 stays the first case, and each pass still checks that the bus remains. All the trucks use the lane at x = -22.5 while the bus is at 7.5, so a truck should go because it is refused and not because of a collision. I stream z into the message of the refusal check, since a failure inside a loop otherwise does not say which truck stayed.

The second half of the test has the same weakness. The third vehicle is expected to stay, but nothing confirms that it has taken the flag, so the final check for false after its crash could pass without the flag ever having been true. I check the flag once the third vehicle has arrived and send a late bus at 900 in the other lane, which must be refused while the third one stays. After the crash, the present comment says the road is free for the next one, yet no next one ever comes. A fourth vehicle now arrives, must stay, and must set the flag again.

Everything uses the existing Vehicle helper with speed 0 and two frames per arrival, the same wait the test already relies on for a vehicle to be accepted or refused. No expectation becomes weaker. I deliberately do not pin down the exact frame in which the flag clears after the bus leaves the view, because the test only promises the state after 1.2 seconds.

@@ -150,10 +150,15 @@
     Ref<GameObject> first = Road::Vehicle("Bus", {7.5f, 4.2f, 200}, 0.f, true)->gameObject();
     road.Frames(2);
     EXPECT_TRUE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
-    Ref<GameObject> second = Road::Vehicle("Truck", {-22.5f, 4.2f, 260}, 0.f, true)->gameObject();
-    road.Frames(2);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(first);
+    // Every further one goes, and going does not give up the place the first still holds: the
+    // truck after a refused one is refused as well.
+    for (float z : {260.f, 320.f, 380.f}) {
+        Ref<GameObject> refused = Road::Vehicle("Truck", {-22.5f, 4.2f, z}, 0.f, true)->gameObject();
+        road.Frames(2);
+        EXPECT_FALSE(refused) << "truck at " << z;
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
+    }
     // The first falls behind out of view; the next heavy vehicle may come.
     road.PlayerAt(400);
     road.Seconds(1.2);
@@ -162,11 +167,22 @@
     Ref<GameObject> third = Road::Vehicle("Truck", {-22.5f, 4.2f, 800}, 0.f, true)->gameObject();
     road.Frames(2);
     EXPECT_TRUE(third);
+    EXPECT_TRUE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
+    // It now holds the place in its turn.
+    Ref<GameObject> late = Road::Vehicle("Bus", {7.5f, 4.2f, 900}, 0.f, true)->gameObject();
+    road.Frames(2);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
     // A heavy vehicle that crashes into other traffic frees the road for the next one.
     Road::Vehicle("Car", {-22.5f, 4.2f, 805}, 0.f);
     road.Frames(3);
     EXPECT_FALSE(third);
     EXPECT_FALSE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
+    Ref<GameObject> fourth = Road::Vehicle("Bus", {7.5f, 4.2f, 900}, 0.f, true)->gameObject();
+    road.Frames(2);
+    EXPECT_TRUE(fourth);
+    EXPECT_TRUE(JustOneHeavyVechileOnScene::isHeavyVechileOnScene);
 }
 
 namespace {
